The tests of `ChangeLines` check what is written and how many fonts are counted, but they do not check `HasEnough()`, the answer to whether the requested number of changes has been reached. A wrong comparison there could go unnoticed, and whatever waits for that answer would stop too early or never. Please cover it without a limit, with a limit that is reached exactly, with one that is passed and with one that is not reached. Also cover the moment when the answer changes, and the limit in the JSON form.

`LinesOfARoundTrip` registers and unregisters a font, delivers the notifications, stores `lines.Count()` in `count_` and returns the text. The `ChangeLines` object is local to that helper, so once the helper returns, a test can only look at the text and the count. `HasEnough()` is not read there, and neither the unlimited test nor the test with a limit of 1 can ask for it afterwards.

That matters because `HasEnough()` is a separate condition from the one that stops the writing. In the class it is `most_ != 0 && count_ >= most_`: a limit of 0 means no end, and otherwise the count must have reached the limit. The `monitor` tool probably uses it to decide when to quit, although I would still have to check that. If `>=` became `>`, the text and the count could both stay right while the answer stayed false for ever, because the count stops at the limit.

The simplest way to make the answer testable is to treat it like the count: the helper stores it in a new member `enough_` before `lines` goes out of scope. I prefer this to returning a struct from the helper, because the present expectations compare the returned string directly and can stay as they are. Computing the answer in the test from `count_` and the limit would only repeat the condition instead of testing the class.

With `enough_` in place, the two existing cases get sharper. The unlimited round trip has a count of 2 and a limit of 0, so `enough_` must be false. This pins down the `most_ != 0` half of the condition, since 2 >= 0 would be true on its own. The round trip with a limit of 1 must give true. Today a wrong answer in either case passes, because those tests check nothing beyond the text and `count_`.

The boundary needs values on both sides. For a round trip in text form with a limit of 2, the text is the added line followed by the removed line, the count is 2 and `enough_` is true. With a limit of 3, the text and the count are the same, but `enough_` is false. These two cases differ only in the limit, so together they catch a comparison that is off by one in either direction.

The JSON form deserves a limited case too, because the present limited round trip uses `Form::kText`. With `Form::kJson` and a limit of 1, I expect just the object for the added font with its newline, a count of 1 and a true answer. The limit is documented for the class as a whole and not for one form, so this expectation follows from its contract.

A round trip only shows the state at the end, so one more test has to follow the answer as it changes. It registers the font and delivers that notification before creating `lines` with a limit of 2. It then disables the font and enables it again, with a delivery after each change. The answer is false at the start, still false after one line, and true after two. Disabling the font once more must leave the text at two lines and the count at 2, and the answer must stay true.

I use disabling and enabling there, with one delivery after each change, because the suite already expects a removed line and then an added line from that sequence. I deliberately do not assert anything between a change and its delivery, since the point is the count and not the timing of notifications. I also leave out several fonts in one call, because the order of their lines would be a further assumption. No production code has to change, and every existing expectation remains as it is.

@@ -39,6 +39,7 @@
         VLDeliverNotifications();
         VLDeliverNotifications();
         count_ = lines.Count();
+        enough_ = lines.HasEnough();
         return out_.str();
     }
 
@@ -49,12 +50,15 @@
     const std::string url_ = "file://" + folder_.File("a.ttf");
     std::ostringstream out_;
     size_t count_ = 0;
+    bool enough_ = false;
 };
 
 TEST_F(ChangeLinesTest, AFontThatComesAndGoesHasALineForEach) {
     // The text form is the change word, two spaces and the URL, one line per change.
     EXPECT_EQ(LinesOfARoundTrip(Form::kText, 0), "added  " + url_ + "\nremoved  " + url_ + '\n');
     EXPECT_EQ(count_, 2U);
+    // A limit of 0 is no limit, so no count reaches it.
+    EXPECT_FALSE(enough_);
 }
 
 TEST_F(ChangeLinesTest, AFontThatComesAndGoesHasAnObjectForEach) {
@@ -66,6 +70,45 @@
 TEST_F(ChangeLinesTest, NoMoreIsWrittenThanWasAskedFor) {
     EXPECT_EQ(LinesOfARoundTrip(Form::kText, 1), "added  " + url_ + '\n');
     EXPECT_EQ(count_, 1U);
+    EXPECT_TRUE(enough_);
+}
+
+TEST_F(ChangeLinesTest, NoMoreObjectsAreWrittenThanWereAskedFor) {
+    EXPECT_EQ(LinesOfARoundTrip(Form::kJson, 1), "{\"change\":\"added\",\"url\":\"" + url_ + "\"}\n");
+    EXPECT_EQ(count_, 1U);
+    EXPECT_TRUE(enough_);
+}
+
+TEST_F(ChangeLinesTest, AsManyChangesAsWereAskedForAreEnough) {
+    EXPECT_EQ(LinesOfARoundTrip(Form::kText, 2), "added  " + url_ + "\nremoved  " + url_ + '\n');
+    EXPECT_EQ(count_, 2U);
+    EXPECT_TRUE(enough_);
+}
+
+TEST_F(ChangeLinesTest, FewerChangesThanWereAskedForAreNotEnough) {
+    EXPECT_EQ(LinesOfARoundTrip(Form::kText, 3), "added  " + url_ + "\nremoved  " + url_ + '\n');
+    EXPECT_EQ(count_, 2U);
+    EXPECT_FALSE(enough_);
+}
+
+TEST_F(ChangeLinesTest, TheLastLineAskedForMakesEnough) {
+    // The registration is delivered before `lines` exists, so it does not count towards the limit.
+    Register(font_);
+    VLDeliverNotifications();
+    const ChangeLines lines(out_, Form::kText, 2);
+    EXPECT_FALSE(lines.HasEnough());
+    VLDisableFonts(Fonts().Get(), 0, kVLScopeProcess | kVLScopeLegacyTold);
+    VLDeliverNotifications();
+    EXPECT_FALSE(lines.HasEnough());
+    VLEnableFonts(Fonts().Get(), 0, kVLScopeProcess | kVLScopeLegacyTold);
+    VLDeliverNotifications();
+    EXPECT_TRUE(lines.HasEnough());
+    // A change past the limit alters nothing.
+    VLDisableFonts(Fonts().Get(), 0, kVLScopeProcess | kVLScopeLegacyTold);
+    VLDeliverNotifications();
+    EXPECT_EQ(out_.str(), "removed  " + url_ + "\nadded  " + url_ + '\n');
+    EXPECT_EQ(lines.Count(), 2U);
+    EXPECT_TRUE(lines.HasEnough());
 }
 
 TEST_F(ChangeLinesTest, ADisabledFontIsRemovedAndAnEnabledOneAdded) {
